Ranged ADC calibration can be lost on a round trip. An image slightly too small for the records still loads as a success, with coefficients dropped, and an image refused outright also reports success, so a later save cuts the records in the EEPROM. Loading should fail whenever a range's record does not fit whole. Saving should write nothing when the image has no data words for its ranges, and should keep a record's last word when the image has no tail slot for it. A short record's last word must not land among its coefficients; the rest of its block should read 0.

The ranged image lays the ADC records of several ranges end to end. Each range gets a block of data words, and the last word of each record travels separately through `SetInt` and `Int`. `ToLocalImage` copies from the records to the image, and `Save` copies back and writes the FRU. The trouble is that the two directions do not agree on what fits, and the disagreement costs coefficients in the EEPROM.

The present size test computes `needed` as the number of ranges times the first record's size without its last word, and refuses when `count < needed`. That leaves out the tail words, although `RangeDataWords` subtracts one tail word per range and then rounds down to an even number. The test can therefore accept a count for which the blocks are smaller than the records.

Take two ranges with records of 9 words and a `count` of 16. `needed` is 2 times 8, which is 16, so the test passes. `RangeDataWords` gives 16 / 2 - 1 = 7, rounded down to 6. The loop copies six of the eight data words per range and the other two vanish without a log line. `Save` with the same count then resizes each record to 7 words, so the two coefficients are gone from the module as well.

The second problem is the result of `Load`. When the size test does refuse, `ToLocalImage` logs and returns, but `Load` still returns true. The base image's `Read` clears every word before it calls `Load`, and its `Write` refuses only while the last read counts as failed. A refused copy therefore leaves a zeroed image that may be written, and that write replaces the calibration with zeros.

I want one description of how an image is divided, used in both directions. `RangedLayout` takes the number of ranges from the FRU and the block size from `RangeDataWords`, and its `At` gives the position of a word. `Holds` then states the exact rule: a record fits when its size is at most the block size plus one. In the example above that is 9 against 7, so the copy is refused, the existing message is logged and `Load` returns false. With a `count` of 18 the block has 8 words, 9 is at most 9, and the copy goes ahead as it does today.

Correcting only the `needed` formula would be smaller, but it would still judge every range by the first record. If range 1 has 11 words and range 0 has 9, the present code copies eight words of range 1 and the next save cuts the record to 9. `RecordsFit` looks at each record before the first word is copied, so a refusal leaves the image as it was instead of half filled. The declaration of `ToLocalImage` mentions only range 0. That sentence stays true, but the refusal now goes further than it says.

`ToLocalImage` returns nothing, and callers outside this class use it directly, so I keep its signature. `Load` asks `RecordsFit` again after the copy. This repeats a loop over a handful of records, which is negligible next to an EEPROM read, and the message is still logged once, because only `ToLocalImage` logs it. An FRU without any ranges still loads successfully, since there is nothing to copy and nothing to lose.

`Save` has a problem of its own with very small images. With 16 ranges and a `count` of 9, `count / ranges` is 0, so `data` is 0 and every record is resized to a single word before the FRU is written. After the change, `Save` logs and returns false before it touches a record. I apply this only when there are ranges, because `data` is also 0 for an FRU without ranges, and that case must still reach `m_fru->Write()`.

I considered having `Save` refuse whenever a record is larger than its block. The comment there says that each record gets exactly its data words and one last word, whatever its size before, so shrinking a record is intended. Someone who clears the image in order to write a new calibration needs that too. The protection belongs in `Load`: after a failed read the base class blocks the ordinary write, while a deliberate replacement stays possible.

The last word needs care when the image has fewer tail slots than the FRU has ranges. The constructor reserves one tail word, and `Int` gives 0 beyond the tail. Today a save with two ranges and one slot therefore stores 0 as the last word of range 1, which probably marks that range as invalid. Such an image says nothing about that word, so `Save` should keep the one the record already has. It has to be read before the record is resized, and passing it to `CopyFromBlock` as an argument ensures that.

Short records show a quieter fault. The present loop runs while `j < data && j < size`, so it treats the last word as a data word as well. Suppose range 1 holds 10, 20, 30, 40 and a last word of 1, with 8 data words per range. Image words 8 to 12 become 10, 20, 30, 40, 1, and words 13 to 15 keep whatever they held. After the change, words 8 to 11 hold the four values, words 12 to 15 are 0, and the 1 goes only to slot 1.

Filling with 0 matters mostly in `Reset`, which copies into the image without clearing it first, so old words could otherwise survive and later be saved. The same reasoning covers an empty record after the first one: its block and its slot both become 0, so an old last word cannot vouch for a cleared block. An empty record for range 0 is still refused, as it is now. A missing record still leaves its block alone, and later ranges keep their positions.

One degenerate case changes deliberately. Records of a single word in an image without data words pass the present test, because `needed` is 0. They are refused after the change, since an image with no coefficients has nothing useful to carry. Spans shorter than `count` are treated as before: reading skips positions past the end, and saving stores 0 for them.

Tests should pin the boundary from both sides: two 9-word records with a count of 16 fail to load and leave the words alone, and a count of 18 succeeds with all sixteen data words in place. Further cases should cover an oversized record in range 1, the 5-word record above, a save with more ranges than words that leaves the record sizes unchanged, and a save with one tail slot and two ranges that keeps range 1's last word. An FRU without ranges should still load with a true result.

@@ -3,8 +3,9 @@
  * module's FRU object. Load reads the FRU and then fills the image; Save puts the words into the
  * records and then writes the FRU. One image class serves a single ADC or DAC record; the other
  * lays the ADC records of several ranges end to end and passes each record's last word through
- * SetInt and Int. The managers size their image in ResolveRequirements and fill it in Reset, so
- * sizing has to come first.
+ * SetInt and Int. Loading a ranged image fails when a record does not fit whole, because a later
+ * save would cut that record in the EEPROM. The managers size their image in ResolveRequirements
+ * and fill it in Reset, so sizing has to come first.
  */
 #include "timing/fmc/FmcCalibrationIdrom.h"
 
@@ -22,6 +23,89 @@
     // The smaller of the two keeps the copy loops inside the span: a count of 9 with 8 words gives
     // 8. The result never exceeds count, so the cast loses nothing.
     return static_cast<std::uint32_t>(std::min<std::size_t>(count, words));
+}
+
+using RangedRecord = FmcStandardRomInfo::AdcRangedCalCoefficientsMR;
+
+// How a ranged image of `count` words is divided among the FRU's ranges. Both directions take
+// their positions from here, so they cannot disagree.
+struct RangedLayout
+{
+    RangedLayout(FmcStandardRomInfo& fru, std::uint32_t count)
+        : ranges(static_cast<std::uint32_t>(fru.MultiRecords().RangedTable().size())),
+          data(FmcRangedCalibrationIDROMImage::RangeDataWords(count, ranges))
+    {
+    }
+
+    // Blocks follow each other without gaps: with 8 data words, word 3 of range 1 is at 11.
+    std::uint64_t At(std::uint32_t range, std::uint32_t word) const
+    {
+        return std::uint64_t(data) * range + word;
+    }
+
+    // There are ranges, but no data word for any of them.
+    bool IsTooSmall() const { return ranges > 0 && data == 0; }
+
+    // The block takes the data words and the tail the last one: with 8 data words a record of 9
+    // words fits and one of 10 does not.
+    bool Holds(const RangedRecord& record) const
+    {
+        return record.DataWords().size() <= std::size_t(data) + 1;
+    }
+
+    const std::uint32_t ranges;
+    const std::uint32_t data; // per range, without the last word
+};
+
+// Whether the image takes each record whole; true when the FRU has no ranges.
+bool RecordsFit(FmcStandardRomInfo& fru, const RangedLayout& layout)
+{
+    if (layout.IsTooSmall())
+        return false;
+    for (std::uint32_t i = 0; i < layout.ranges; ++i) {
+        const RangedRecord* record = fru.AdcRangedCalCoefficients(static_cast<std::int32_t>(i));
+        if (!record)
+            continue;
+        // An empty record is refused for range 0 only; a later one reads as zeros.
+        if (i == 0 && record->DataWords().empty())
+            return false;
+        if (!layout.Holds(*record))
+            return false;
+    }
+    return true;
+}
+
+// The record's last word, 0 for an empty record.
+std::int32_t LastWord(const RangedRecord& record)
+{
+    const std::size_t size = record.DataWords().size();
+    return size > 0 ? record.Int(static_cast<std::uint32_t>(size - 1)) : 0;
+}
+
+// The record's data words into the block of its range. The last word is not one of them, and what
+// a short record lacks becomes 0.
+void CopyToBlock(const RangedRecord& record, const RangedLayout& layout, std::uint32_t range,
+                 std::span<std::uint32_t> words)
+{
+    const std::size_t size = record.DataWords().size();
+    for (std::uint32_t j = 0; j < layout.data; ++j) {
+        const std::uint64_t at = layout.At(range, j);
+        if (at < words.size())
+            words[at] = j + 1 < size ? static_cast<std::uint32_t>(record.Int(j)) : 0;
+    }
+}
+
+// The block of a range into its record, which gets exactly its data words and `last`, whatever its
+// size before. Data words beyond the end of the span are stored as 0.
+void CopyFromBlock(RangedRecord& record, const RangedLayout& layout, std::uint32_t range,
+                   std::span<const std::uint32_t> words, std::int32_t last)
+{
+    record.ResizeWords(std::size_t(layout.data) + 1);
+    for (std::uint32_t j = 0; j < layout.data; ++j) {
+        const std::uint64_t at = layout.At(range, j);
+        record.SetInt(j, at < words.size() ? static_cast<std::int32_t>(words[at]) : 0);
+    }
+    record.SetInt(layout.data, last);
 }
 
 } // namespace
@@ -93,47 +177,33 @@
         return 0;
     const std::uint32_t b = count / ranges - 1; // one tail word per range
     // Rounds down to an even number. With 2 ranges, a count of 18 gives 9 - 1 = 8 words each; a
-    // count of 20 gives 10 - 1 = 9, which also becomes 8.
+    // count of 20 gives 10 - 1 = 9, which also becomes 8. A result of 0 leaves the ranges without
+    // data words, and such an image is neither filled nor saved.
     return b & ~1u;
 }
 
 void FmcRangedCalibrationIDROMImage::ToLocalImage(std::uint32_t, std::span<std::uint32_t> words,
                                                   std::uint32_t count)
 {
-    const auto n = static_cast<std::uint32_t>(m_fru->MultiRecords().RangedTable().size());
-    if (n == 0)
-        return;
-    auto* first = m_fru->AdcRangedCalCoefficients(0);
-    if (!first)
-        return;
-    const std::uint64_t needed = std::uint64_t(n) * (first->DataWords().size() - 1);
-    // The first record's size, without its last word, stands for every range. For an empty record
-    // the subtraction above wraps, but the empty test comes first and the wrapped number decides
-    // nothing.
-    if (first->DataWords().empty() || count < needed) {
+    const RangedLayout layout(*m_fru, count);
+    // The records are tested before the first word is copied, so a refusal leaves the image as it
+    // was.
+    if (!RecordsFit(*m_fru, layout)) {
         m_log.Log("FmcRangedCalibrationIDROMImage::ToLocalImage() - can't copy Cal, ROM image "
                   "to large");
         return;
     }
-    const std::uint32_t data = RangeDataWords(count, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = 0; i < layout.ranges; ++i) {
         auto* record = m_fru->AdcRangedCalCoefficients(static_cast<std::int32_t>(i));
         // A missing record leaves its block of words as it was; later ranges keep their positions
         // because the offset depends on i alone.
         if (!record)
             continue;
-        const auto size = static_cast<std::uint32_t>(record->DataWords().size());
-        for (std::uint32_t j = 0; j < data && j < size; ++j) {
-            // Blocks follow each other without gaps: with 8 data words, word 3 of range 1 is at
-            // 11.
-            const std::uint64_t at = std::uint64_t(data) * i + j;
-            if (at < words.size())
-                words[at] = static_cast<std::uint32_t>(record->Int(j));
-        }
+        CopyToBlock(*record, layout, i, words);
         // The last word does not go through the span but into the image's own slot i, where Save
         // picks it up with Int(i).
-        if (size > 0)
-            SetInt(i, record->Int(size - 1));
+        // An empty record sets the slot to 0, so no older word stays beside its cleared block.
+        SetInt(i, LastWord(*record));
     }
 }
 
@@ -143,26 +213,30 @@
     if (!m_fru->Read())
         return false;
     ToLocalImage(offset, words, count);
-    return true;
+    // A refused copy is a failed load: the words are not the module's, and saving them would
+    // overwrite the records. ToLocalImage has already logged it.
+    return RecordsFit(*m_fru, RangedLayout(*m_fru, count));
 }
 
 bool FmcRangedCalibrationIDROMImage::Save(std::uint32_t, std::span<const std::uint32_t> words,
                                           std::uint32_t count)
 {
-    const auto n = static_cast<std::uint32_t>(m_fru->MultiRecords().RangedTable().size());
-    const std::uint32_t data = RangeDataWords(count, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    const RangedLayout layout(*m_fru, count);
+    // Without data words each record would be cut to its last word.
+    if (layout.IsTooSmall()) {
+        m_log.Log("FmcRangedCalibrationIDROMImage::Save() - can't save Cal, ROM image has no "
+                  "data words");
+        return false;
+    }
+    for (std::uint32_t i = 0; i < layout.ranges; ++i) {
         auto* record = m_fru->AdcRangedCalCoefficients(static_cast<std::int32_t>(i));
         if (!record)
             continue;
-        // Each record gets exactly its data words and one last word, whatever its size before.
-        // Data words beyond the end of the span are stored as 0.
-        record->ResizeWords(data + 1);
-        for (std::uint32_t j = 0; j < data; ++j) {
-            const std::uint64_t at = std::uint64_t(data) * i + j;
-            record->SetInt(j, at < words.size() ? static_cast<std::int32_t>(words[at]) : 0);
-        }
-        record->SetInt(data, Int(i));
+        // Int gives 0 beyond the tail, so a range without a slot keeps the last word that its
+        // record already has. It is taken here, before CopyFromBlock resizes the record.
+        const bool hasSlot = static_cast<std::int64_t>(i) < Tail();
+        const std::int32_t last = hasSlot ? Int(i) : LastWord(*record);
+        CopyFromBlock(*record, layout, i, words, last);
     }
     return m_fru->Write();
 }
@@ -219,7 +293,7 @@
     Log().Log("Refresh ADC Local Cal Rom Image");
     const auto total = static_cast<std::uint32_t>(m_image.TotalWords());
     // The span covers the whole image, so the count that is divided among the ranges includes
-    // their last words.
+    // their last words. When a record does not fit, the image keeps the words it has.
     m_image.ToLocalImage(0, {m_image.Data(), total}, total);
 }
 
